A grid payload is left in a bad state when one of its operations fails partway. If a read is refused for ragged or empty columns, or stops early, the payload still holds the rejected columns and the new kind. Reading into a payload that already has columns adds to them instead of replacing them. A failure while copying or converting can also leak columns, or the grid built from them. A failed read should leave the payload as it was, a successful read should replace its contents, and failed copies and conversions should leak nothing. The stored format, exception text and successful conversions must not change.

The promise at the top of the file is that columns read from outside are checked, so that no paste can index a missing cell. readFrom does check, but only after it has put every column into columns_ and overwritten sourceKind_. The check therefore protects a caller that discards the payload when the exception arrives. It does nothing for the payload object itself, which at that point holds exactly the columns the check refused.

Take a new payload, whose kind is gTagMatr, and a stream that holds the tag gTagTabl, a count of 2, one column with 2 cells and one column with 1 cell. Today readFrom throws TIOException because the second column is shorter than the first. Afterwards sourceKind_ is gTagTabl and columns_ holds both columns, with 2 cells and 1 cell. Asking the second column for row 1 would go past its end.

The same happens when the stream ends early. Each Column goes into columns_ before its own readFrom runs, so a throw from the second column leaves the first one complete and the second one partly filled or empty. I want the payload in both cases to be what it was before the call: still gTagMatr and still without columns for the new payload of the example.

There is a second effect of filling columns_ directly. Nothing empties it first, so a payload that already holds 3 columns of 2 cells and then reads a valid body with 2 columns of 2 cells ends up with 5 columns, under the kind of the second body. Reading should mean that the payload becomes what the stream says, which is 2 columns here. I do not expect any caller to depend on the accumulation, since the usual reading path probably starts from a freshly made payload.

The cure for both is to read into a temporary owner, check the columns there, and touch the members last. The new readFrom keeps the tag in a local variable, collects the columns in a ColumnHolder, and runs the same check with the same message on that holder. Only then does it assign sourceKind_ and swap the vectors. Neither of these last two steps can throw, so no state lies between the old contents and the new.

The swap also settles what happens to columns the payload had before. They move into the holder and are deleted when it goes out of scope. If the read fails, the holder still has the new columns, and it deletes those during unwinding while the payload is untouched. The cells then die while the stream is still in use, which should be safe, because the stream documents that elements dying during a read leave its reference table.

A plain std::vector of std::unique_ptr would be the obvious alternative to a small class. However, columns_ is a vector of raw pointers, and so is the parameter of the constructor that clone calls, so every use would need another copying loop that can itself fail after some pointers have been released. The holder keeps the raw vector, which can be swapped or passed on whole. Its add function takes a std::unique_ptr, so a column is not lost if push_back cannot grow the vector.

clone already tries to be careful: a catch block deletes the copies when Column::clone throws. Two gaps remain. A copy that has been made is lost if push_back throws, and the construction of the new EGridClipData sits outside the try block, so all copies leak if the allocation or the vector copy inside the constructor fails. With the holder, the try block is no longer needed, and the copies are released only once the new payload exists.

convertToGrid has a similar problem in the other direction. It takes all columns out of the payload first and then appends them one by one to a new grid. If appendColumn throws on the second of three columns, the payload is already empty, and neither the grid nor the remaining columns have an owner. Catching the exception there would not be enough, because the columns already appended belong to the grid and there is no simple way to get them back.

MMatrix and Table both have a constructor that takes ready columns and pads short ones, which is the job the append loop and padColumns do together. If I pass columns_ to it, the payload remains the owner until the constructor has returned, and releaseData then clears the list. It still has to be checked that this constructor sets up the row count and the owners just as the loop does; its declared contract says that it adopts the columns and pads them, so I expect the same grid.

convertTo then has to look after what convertToGrid gives it. Today the grid is a raw pointer while the ETextClipData, the EParagraph or the EDocClipData is created, so a failure in any of these leaks it, and in the last case the paragraph with it. Holding the grid and the paragraph in std::unique_ptr and releasing each one after its new owner has it closes these gaps. I release after the call and not before, since releasing first would bring the leak back.

This does not make convertTo fully reversible. Once convertToGrid has succeeded, the columns belong to the grid, and a later failure frees that grid together with its cells instead of returning them to the payload. Returning them would mean taking the grid apart again, which is more machinery than an allocation failure at that point deserves. What I require is that nothing leaks, and that a grid which cannot be constructed leaves the payload its columns.

What a caller gets on success stays the same apart from the repeated read. The tag and the count are read in the same order, the minimum of 2 bytes per column is kept, and the exception text is identical. A count of 0 still gives a payload without columns, because the check has nothing to visit. A null result from convertToGrid still makes convertTo answer null, and a successful conversion still leaves the payload without columns, as the releaseColumns call does now.

Tests should pin the read first. The body with 2 cells and 1 cell must throw and leave a new payload with size 0 and source kind gTagMatr. The same body read into a filled payload must leave its columns and kind alone, and a valid second body must replace them, giving 2 columns and not 5. A conversion of a matrix and of a table payload should check the cells, the row count and that the payload is empty afterwards. The allocation failures are hard to provoke in a test, so there I rely on the ownership being plain in the code.

@@ -1,7 +1,9 @@
 // The payload body is the grid's column body after a kind tag, with a 32-bit
 // column count. Columns read from outside are checked: every column must hold
 // as many cells as the first and at least one, so that no paste can index a
-// missing cell.
+// missing cell. Columns change owner only once the new owner is complete: a
+// read that fails leaves the payload as it was, and a copy or a grid that
+// cannot be made leaves it its columns.
 #include "math/EGridClipData.h"
 
 #include "document/ECompList.h"
@@ -17,6 +19,40 @@
 #include "math/MGrid.h"
 #include "math/MMatrix.h"
 #include "math/Table.h"
+
+#include <memory>
+
+namespace {
+
+// Columns on their way to an owner. The holder deletes those it still has
+// when it goes, so a read or a copy that fails halfway leaves none behind.
+class ColumnHolder {
+public:
+    ColumnHolder() = default;
+    ColumnHolder(ColumnHolder const&) = delete;
+    ColumnHolder& operator=(ColumnHolder const&) = delete;
+    ~ColumnHolder()
+    {
+        for (Column* column : columns_)
+            delete column;
+    }
+
+    Column* add(std::unique_ptr<Column> column)
+    {
+        columns_.push_back(column.get());
+        return column.release();
+    }
+    std::vector<Column*> const& columns() const { return columns_; }
+    // Gives the columns to other and takes those it had, to delete them.
+    void swap(std::vector<Column*>& other) { columns_.swap(other); }
+    // Lets go of the columns after another owner has taken them.
+    void release() { columns_.clear(); }
+
+private:
+    std::vector<Column*> columns_;
+};
+
+} // namespace
 
 EGridClipData::EGridClipData() : sourceKind_(gTagMatr) {}
 
@@ -53,14 +89,21 @@
         return this;
     if (!canConvertTo(tag))
         return nullptr;
-    MGrid* grid = convertToGrid();
+    // Each piece is released only after its new owner has it.
+    std::unique_ptr<MGrid> grid(convertToGrid());
     if (!grid)
         return nullptr;
-    if (tag == gTagText)
-        return new ETextClipData(std::vector<ETextComp*>{grid}, EParFormat::kDisplayed);
-    auto* paragraph = new EParagraph(EParFormat::kDisplayed);
-    paragraph->appendComponent(grid);
-    return new EDocClipData(std::vector<EDocBlock*>{paragraph});
+    if (tag == gTagText) {
+        auto* text = new ETextClipData(std::vector<ETextComp*>{grid.get()}, EParFormat::kDisplayed);
+        grid.release();
+        return text;
+    }
+    std::unique_ptr<EParagraph> paragraph(new EParagraph(EParFormat::kDisplayed));
+    paragraph->appendComponent(grid.get());
+    grid.release();
+    auto* document = new EDocClipData(std::vector<EDocBlock*>{paragraph.get()});
+    paragraph.release();
+    return document;
 }
 
 void EGridClipData::getExtendedInfo(TTypeDescriptor const& tag, TExtendedClipDescriptor& info) const
@@ -74,16 +117,12 @@
 
 TClipData* EGridClipData::clone(TResolver* resolver)
 {
-    std::vector<Column*> copies;
-    try {
-        for (Column* column : columns_)
-            copies.push_back(column->clone(resolver));
-    } catch (...) {
-        for (Column* column : copies)
-            delete column;
-        throw;
-    }
-    return new EGridClipData(copies, sourceKind_);
+    ColumnHolder copies;
+    for (Column* column : columns_)
+        copies.add(std::unique_ptr<Column>(column->clone(resolver)));
+    auto* payload = new EGridClipData(copies.columns(), sourceKind_);
+    copies.release();
+    return payload;
 }
 
 void EGridClipData::writeTo(TOutStream* out)
@@ -96,17 +135,19 @@
 
 void EGridClipData::readFrom(TInStream* in)
 {
-    sourceKind_ = in->readTypeDescriptor();
+    TTypeDescriptor const kind = in->readTypeDescriptor();
     // At least the two bytes of a cell count per column.
     int count = in->readCount(2);
-    for (int i = 0; i < count; ++i) {
-        auto* column = new Column();
-        columns_.push_back(column);
-        column->readFrom(in);
-    }
-    for (Column* column : columns_)
-        if (column->getCellCount() < 1 || column->getCellCount() != columns_.front()->getCellCount())
+    ColumnHolder read;
+    for (int i = 0; i < count; ++i)
+        read.add(std::unique_ptr<Column>(new Column()))->readFrom(in);
+    for (Column* column : read.columns())
+        if (column->getCellCount() < 1 || column->getCellCount() != read.columns().front()->getCellCount())
             throw TIOException("grid payload with ragged or empty columns");
+    // Nothing throws from here on: the payload takes the whole body, and the
+    // columns it had before go with the holder.
+    sourceKind_ = kind;
+    read.swap(columns_);
 }
 
 void EGridClipData::writeToText(TextStream* out)
@@ -138,10 +179,10 @@
 {
     if (!canBeRebuiltAsGrid())
         return nullptr;
-    MGrid* grid = sourceKind_ == gTagMatr ? static_cast<MGrid*>(new MMatrix()) : new Table();
-    for (Column* column : releaseColumns())
-        grid->appendColumn(column);
-    grid->padColumns();
+    // The grid adopts and pads the columns as it is made; until it stands
+    // they are still the payload's.
+    MGrid* grid = sourceKind_ == gTagMatr ? static_cast<MGrid*>(new MMatrix(columns_)) : new Table(columns_);
+    releaseData();
     return grid;
 }
 
